While a comparison is shown, the list of differences is rebuilt whenever something it compares changes, and the user loses their place. Selected value rows come back, but a selected group row does not, and no row is current any more. "Take the whole group" is therefore disabled even though the user's row is still highlighted.

After a rebuild, a selected group row that is still listed should be selected again, and the current row should be current again. If that row is gone but its group remains, the group's row should become current. Collapsed groups must stay collapsed, and both take buttons must match the list.

`FillTree` clears the tree and creates every item again, so anything the user had pointed at must be noted before `clear()` and looked up afterwards. At present only part of it is noted. The code builds a set of strings from the selected items and reselects the child rows whose string is in that set. It does nothing about the current item, and after `clear()` the tree has none.

That matters because the two take buttons depend on different things. In `UpdateStates`, `m_takeValue` is enabled when rows are selected, while `m_takeGroup` requires `m_tree->currentItem() != nullptr`. Reselecting a child with `setSelected` does not make it current. After a rebuild the first button can therefore be usable while the second is greyed out, although the highlighted row looks exactly as it did before.

Take a group with key "Parameters" and three differences, one of them named "SwitchRPM", and suppose the user has clicked that row. Its string is "Parameters/SwitchRPM". After a rebuild that still lists it, the present code selects the row again, but `currentItem()` is null and the group button is disabled. With the new code the same row is both selected and current, so `UpdateStates` enables both buttons, provided `can` holds.

Group rows have a separate fault. The present key joins the group's key with `item->text(0)`, and for a group row that text is its caption including the count. A selected group row captioned "Parameters (3)" yields "Parameters/Parameters (3)", which matches no child, and the loop never tries to select top-level items at all. Since a selected group row stands for all of its rows, losing it also disables "Take this value" if nothing else was selected.

I therefore want one rule for naming a row across a rebuild, used for both noting and finding. A small helper, `RowKey`, returns the group's key alone for a top-level row, and the group's key, a slash and the name for a value row. The caption has to stay out of it, because the count changes whenever a difference comes or goes and the wording follows the language. For the group above the key is simply "Parameters", whether the caption later says 3 or 2.

I could instead remember indexes into `m_differences`, because the value rows already hold them. That would be wrong here: the list may have been worked out anew before `FillTree` runs, so index 4 can name a different parameter after a rebuild. Holding item pointers is no better, since `clear()` destroys the items. Keys made of group and name are what the existing selection code already relies on for value rows, so I extend that idea.

The current row can also disappear, most obviously because its value has just been taken. If "SwitchRPM" is taken and two other parameters still differ, the new code makes the "Parameters" row current without selecting it. "Take this value" is then disabled, because nothing is selected, while "Take the whole group" stays available for the remaining two. That suits someone who tries one value and then decides to take the rest. If the whole group is gone, no key matches, nothing becomes current, and the group button is disabled as it is today.

Restoring the current item needs care in two respects. The plain `setCurrentItem` overload also changes the selection, which in an extended-selection tree would replace several restored rows with a single one. I pass `QItemSelectionModel::NoUpdate` so that the selection stays as the loop has just restored it. This is also why the header for `QItemSelectionModel` is now included explicitly.

The second point is auto-scroll. When the current item changes, a visible tree view scrolls to it, and scrolling to a child opens its parents. A user can collapse a group while one of its rows is current, so a naive restore would reopen that group on the next refresh. The expansion would also reach the handler that follows expanded groups, which would probably forget the collapse as well. I switch auto-scroll off around the call and then put back whatever setting the tree had. The row can then be current inside a closed group, as it was before the rebuild.

The button states have a related gap. `UpdateStates` is connected to `itemSelectionChanged` only, yet one of the conditions it evaluates is the current item. In extended selection the keyboard can move the current row without touching the selection, with Ctrl and an arrow key. If there was no current row before, the group button stays disabled even though the condition now holds. Connecting `currentItemChanged` to the same slot closes that gap. `UpdateStates` may run a few more times during a rebuild, but it only derives states from what is there, and `FillTree` needs no extra call of its own.

One consequence of reselecting a group row deserves a mention. If a new difference has joined that group in the meantime, it is covered by the selection too, because the group row stands for whatever the group contains. I think that is the right reading of selecting a group, and the count in the caption shows the new number. Value rows selected one by one still cover only themselves. A switch to other sources should not carry anything over, since the list is probably emptied first and there is then nothing to note.

A test should select a value row, cause a refresh that leaves it listed, and check that the same name is both selected and current and that `ButtonTakeGroup` is enabled. A second should do the same with a group row while the count in its caption changes. A third should take one value from a group of several and then expect the group's row to be current but unselected. The last should collapse a group whose child is current, refresh with the window visible, and check that the group is still closed. That one guards the auto-scroll handling, which would be easy to remove as apparently needless.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -114,6 +115,16 @@
     return DifferenceValueText(second ? d.B : d.A).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// Names a row across a rebuild of the list: the group's key alone for a group row, the group's
+// key and the difference's name for a value row. A group row's caption is left out, because its
+// count changes with the differences and its words with the language.
+QString RowKey(const QTreeWidgetItem& row) {
+    const QString group = row.data(0, kGroupRole).toString();
+    if (!row.parent())
+        return group;
+    return group + QLatin1Char('/') + row.text(0);
+}
+
 // The difference as seen from the other side: its B value is then the first side's.
 TConfigDifference Swapped(TConfigDifference d) {
     // d is taken by value, so the caller's difference in m_differences stays as listed. Only the
@@ -203,9 +214,11 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 4; ++c)
         m_tree->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    // Selecting rows changes whether "Take this value" can be pressed, so the button states are
-    // worked out again on each selection change.
+    // Selecting rows changes whether "Take this value" can be pressed, and the current row decides
+    // about "Take the whole group". The keyboard can move the current row without changing the
+    // selection, so the button states are worked out again on either change.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TFormCompare::UpdateStates);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, &TFormCompare::UpdateStates);
     // Collapsed groups are remembered by group key, because FillTree clears and rebuilds every
     // item. A group collapsed by the user stays collapsed across refreshes and retranslation.
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
@@ -575,13 +588,19 @@
     m_tree->setHeaderLabels({tr("Name"), SideCaption(0), SideCaption(1), tr("Unit")});
     for (int i = 0; i < 2; ++i)
         m_sideDetails[static_cast<size_t>(i)]->setText(SideDetail(i));
-    // The selection survives a refresh where its rows still differ.
+    // The selection and the current row survive a refresh where their rows are still listed. Both
+    // are noted by RowKey, because clear() destroys the items themselves. Group rows are noted
+    // like value rows: a selected group row stands for all of its rows.
     QSet<QString> selected;
-    // A row is keyed by group and name, for example "Parameters/Idle RPM". After the rebuild, any
-    // value row whose key is still listed is selected again. Group rows themselves are not
-    // reselected.
     for (const QTreeWidgetItem* item : m_tree->selectedItems())
-        selected.insert(item->data(0, kGroupRole).toString() + QLatin1Char('/') + item->text(0));
+        selected.insert(RowKey(*item));
+    // The current row's group is noted as well, for when the row itself is no longer listed.
+    QString currentKey;
+    QString currentGroup;
+    if (const QTreeWidgetItem* item = m_tree->currentItem()) {
+        currentKey = RowKey(*item);
+        currentGroup = item->data(0, kGroupRole).toString();
+    }
     m_tree->clear();
     QTreeWidgetItem* group = nullptr;
     QString groupName;
@@ -618,15 +637,33 @@
         ++inGroup;
     }
     closeGroup();
+    QTreeWidgetItem* current = nullptr;
     // Groups open by default, except those the user collapsed earlier.
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* item = m_tree->topLevelItem(g);
-        item->setExpanded(!m_collapsed.contains(item->data(0, kGroupRole).toString()));
+        const QString groupKey = RowKey(*item);
+        item->setExpanded(!m_collapsed.contains(groupKey));
+        item->setSelected(selected.contains(groupKey));
+        // The group's row stands in for a current row that is no longer listed, such as one whose
+        // value was just taken. The loop below replaces it when the row itself is found.
+        if (groupKey == currentGroup)
+            current = item;
         for (int c = 0; c < item->childCount(); ++c) {
             QTreeWidgetItem* child = item->child(c);
-            child->setSelected(
-                selected.contains(child->data(0, kGroupRole).toString() + QLatin1Char('/') + child->text(0)));
+            const QString rowKey = RowKey(*child);
+            child->setSelected(selected.contains(rowKey));
+            if (rowKey == currentKey)
+                current = child;
         }
+    }
+    if (current) {
+        // Scrolling to a row opens the group it is in, so auto-scroll is off meanwhile: a group the
+        // user collapsed around the current row stays collapsed. NoUpdate leaves the selection as
+        // restored above.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        m_tree->setAutoScroll(autoScroll);
     }
 
     // Order matters: a read under way outranks the comparison state, and an empty list means "the
@@ -674,7 +711,8 @@
     const bool rows = !SelectedIndexes().isEmpty();
     m_takeValue->setEnabled(can && rows);
     // "Take the whole group" needs only a current item, whether a group row or a value row, since
-    // both carry the group key.
+    // both carry the group key. FillTree makes the row current again after a rebuild, or its
+    // group's row when only the group is still listed.
     m_takeGroup->setEnabled(can && m_tree->currentItem() != nullptr && !m_differences.isEmpty());
     const QString from = target >= 0 ? SideCaption(1 - target) : QString();
     m_takeValue->setToolTip(
